The layout of the xterm 256 colours (the 6x6x6 cube and the grey ramp) is spelled out separately wherever a code is chosen or its distance is measured, so a correction in one place can silently disagree with another. The codes of the 16 standard colours are also worked out only at run time, and nothing notices if two of them merge into one code. Describe the layout once, have the standard colours' codes settled when the program is built, and make the build fail if two of them coincide. Every colour must keep the code and distance it gets today, ties included.

The 256-colour arithmetic currently exists in several copies. Distance256 turns a code back into a colour, using 8 + 10 * n for the greys from 232 and the divisions by 36 and 6 for the cube. Nearest256 goes the other way, but it writes the grey ramp out again as 8 + 10 * i and numbers the cube again as 16 + 36 * ri + 6 * gi + bi. NearestCube holds that same cube numbering a second time. The sum of three squares is written out in Distance256, twice in Nearest256 and once more in Nearest16.

This matters because the functions depend on one another. NearestInFade takes its candidates from Nearest256 and NearestCube, then ranks them with Distance256. If someone adjusted the ramp in Nearest256 alone, the candidates would be picked with one idea of the greys and measured with another. The result would still be a valid code, so the mistake would only show as a slightly wrong colour during a fade.

The second weakness is the table of standard codes inside NearestInFade. It is a function-local static filled by a lambda on the first call, although its only input is kAnsiRgb, which is already constexpr. Nothing checks the table either. The comment above kAnsiRgb explains that the values are chosen so that light and dark grey do not merge among the ANSI colours, yet the same kind of merge among the 256-colour codes would go unnoticed.

My approach is to give the file a small Rgb struct of three ints and a few constexpr helpers in the unnamed namespace. RgbOfCode is the only description of what a code from 16 to 255 shows, NearestCubeCode is the only place that numbers the cube, and Distance is the only sum of squares. The public functions become thin calls to these helpers or keep their loops on top of them. Their names, parameters and return types stay as they are, because the header declares them.

I cannot simply mark Nearest256 itself constexpr. The header declares it without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. So the search moves into NearestCubeOrGrey in the unnamed namespace, and Nearest256 forwards to it. That lets kStandardCodes be a namespace-scope constexpr array, and the loop in NearestInFade can read it under the same name with the same element type, std::uint32_t.

One detail stands in the way of compile-time evaluation: NearestCubeLevel compares distances with std::abs, which is not constexpr in C++20. Comparing squares gives the same order as comparing absolute values, equal cases included, so I use Square there instead. For a component of 115, the levels 95 and 135 are both 20 away. Today 20 < 20 is false and level 95 stays; with squares, 400 < 400 is false and level 95 stays too. After that <cstdlib> has no remaining use and can go.

Ties in the grey search need the same care. The present code finds the first grey with the smallest distance and returns it only if it is strictly nearer than the cube colour. The new loop starts from the cube code and replaces it only when a grey is strictly nearer, walking from 232 up to 255. Both rules therefore give the cube on a tie with a grey, and the darker of two equally near greys. For 13, 13, 13 the cube's black is 507 away, while greys 8 and 18 are both 75 away; the old and the new lines both return 232.

The VGA dark grey shows the ordinary path. For 85, 85, 85 the nearest cube level is 95 in each component, which is code 59 at squared distance 300. The grey 88 is code 240 at distance 27. The present Nearest256 compares 27 with 300 and returns 240. The new search starts with 59 at 300 and ends on 240 at 27, because grey 78 gives 147 and grey 98 gives 507. Light grey, at 170, ends on grey 168, which is code 248 at distance 12 against 75 for the cube.

With the codes known at compile time, a static_assert can compare every pair in kStandardCodes. It holds for the present table: black is 16, white is 231, the two greys are 240 and 248, and the other twelve colours land on separate cube entries. If a later change to kAnsiRgb or to the layout made two of them share a code, the build would stop with a message that says so. This is the one new effect that a maintainer can notice, and it applies only to a table that has gone wrong.

I considered precomputing a table for every possible DAC colour as well, but that would be far more data than the job needs. ColourCode is called for sixteen text colours when the renderer fills its codes, and a search over 24 greys is small work at that scale. I also leave the distance measure as plain squared RGB. A perceptual weighting might look better on some fades, but it would alter codes that the rest of the program probably relies on, and it is a separate decision.

Distance256 keeps its stated range. Codes from 16 to 231 go through the cube and codes from 232 through the ramp, with the same integer arithmetic as before. Codes below 16 are outside its contract today and remain so. Nearest16 keeps its loop and its strict comparison; only the distance expression changes, since an entry of kAnsiRgb is now an Rgb instead of a row of three bytes. The initialiser values do not need to change for that.

A test should pin the results rather than the helpers. Useful cases are the sixteen standard colours through Nearest256, the component tie at 115, the grey tie at 13, 13, 13, and Distance256 at the edges 16, 231, 232 and 255. For NearestInFade, 85, 85, 85 should give 240, because that is where a standard colour's grey beats the cube. The distinctness of the standard codes needs no separate test, since the compiler checks it on every build.

@@ -2,10 +2,14 @@
 #include "hosts/terminal/colour_map.h"
 
 #include <array>
-#include <cstdlib>
 
 namespace hosts::terminal {
 namespace {
+
+// 8 bits a component, held as ints so that they can be subtracted.
+struct Rgb {
+  int r, g, b;
+};
 
 // xterm 256-colour cube levels.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -13,22 +17,68 @@
 // The 16 ANSI colours, in ANSI order, as the VGA text palette shows them: the
 // colour each slot stands for. (xterm's defaults would put the VGA light grey
 // nearer to ANSI 8 than to ANSI 7, merging light and dark grey.)
-constexpr std::uint8_t kAnsiRgb[16][3] = {
+constexpr Rgb kAnsiRgb[16] = {
     {0, 0, 0},     {170, 0, 0},     {0, 170, 0},    {170, 85, 0},   {0, 0, 170},   {170, 0, 170},
     {0, 170, 170}, {170, 170, 170}, {85, 85, 85},   {255, 85, 85},  {85, 255, 85}, {255, 255, 85},
     {85, 85, 255}, {255, 85, 255},  {85, 255, 255}, {255, 255, 255}};
 
-int Square(int v) {
+constexpr int Square(int v) {
   return v * v;
 }
 
-int NearestCubeLevel(int v) {
+constexpr int Distance(const Rgb& x, const Rgb& y) {
+  return Square(x.r - y.r) + Square(x.g - y.g) + Square(x.b - y.b);
+}
+
+constexpr int NearestCubeLevel(int v) {
   int best = 0;
   for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
+    if (Square(kCubeLevels[i] - v) < Square(kCubeLevels[best] - v)) best = i;
   }
   return best;
 }
+
+// What xterm-256 code `code` shows: the cube (16-231), then the greys (232-255).
+constexpr Rgb RgbOfCode(std::uint32_t code) {
+  if (code >= 232) {
+    const int v = 8 + 10 * static_cast<int>(code - 232);
+    return {v, v, v};
+  }
+  const int i = static_cast<int>(code) - 16;
+  return {kCubeLevels[i / 36], kCubeLevels[i / 6 % 6], kCubeLevels[i % 6]};
+}
+
+constexpr std::uint32_t NearestCubeCode(const Rgb& c) {
+  return static_cast<std::uint32_t>(16 + 36 * NearestCubeLevel(c.r) + 6 * NearestCubeLevel(c.g) +
+                                    NearestCubeLevel(c.b));
+}
+
+// On a tie the cube goes before the greys, and a darker grey before a lighter.
+constexpr std::uint32_t NearestCubeOrGrey(const Rgb& c) {
+  std::uint32_t best = NearestCubeCode(c);
+  int bestDistance = Distance(RgbOfCode(best), c);
+  for (std::uint32_t code = 232; code <= 255; ++code) {
+    const int d = Distance(RgbOfCode(code), c);
+    if (d < bestDistance) bestDistance = d, best = code;
+  }
+  return best;
+}
+
+// The xterm-256 codes the 16 standard colours take, in ANSI order.
+constexpr auto kStandardCodes = [] {
+  std::array<std::uint32_t, 16> codes{};
+  for (int i = 0; i < 16; ++i) codes[i] = NearestCubeOrGrey(kAnsiRgb[i]);
+  return codes;
+}();
+
+static_assert([] {
+  for (int i = 1; i < 16; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kStandardCodes[i] == kStandardCodes[j]) return false;
+    }
+  }
+  return true;
+}(), "two standard colours share an xterm-256 code");
 
 // The VGA's standard colours have every component at 0, 85, 170 or 255; a
 // fade passes through the others.
@@ -39,19 +89,11 @@
 }  // namespace
 
 int Distance256(std::uint32_t code, int r, int g, int b) {
-  int cr = 0, cg = 0, cb = 0;
-  if (code >= 232) {
-    cr = cg = cb = 8 + 10 * static_cast<int>(code - 232);
-  } else {
-    const int i = static_cast<int>(code) - 16;
-    cr = kCubeLevels[i / 36], cg = kCubeLevels[i / 6 % 6], cb = kCubeLevels[i % 6];
-  }
-  return Square(cr - r) + Square(cg - g) + Square(cb - b);
+  return Distance(RgbOfCode(code), {r, g, b});
 }
 
 std::uint32_t NearestCube(int r, int g, int b) {
-  return static_cast<std::uint32_t>(16 + 36 * NearestCubeLevel(r) + 6 * NearestCubeLevel(g) +
-                                    NearestCubeLevel(b));
+  return NearestCubeCode({r, g, b});
 }
 
 // A fade's in-between colours: the nearest of the cube and of the codes the
@@ -60,12 +102,6 @@
 // the standard colours' own codes keep the steps in order next to them (85
 // is grey 88, between cube levels 0 and 95 that its neighbours take).
 std::uint32_t NearestInFade(int r, int g, int b) {
-  static const auto kStandardCodes = [] {
-    std::array<std::uint32_t, 16> codes{};
-    for (int i = 0; i < 16; ++i)
-      codes[i] = Nearest256(kAnsiRgb[i][0], kAnsiRgb[i][1], kAnsiRgb[i][2]);
-    return codes;
-  }();
   std::uint32_t best = NearestCube(r, g, b);
   int bestDistance = Distance256(best, r, g, b);
   for (const std::uint32_t code : kStandardCodes) {
@@ -76,24 +112,13 @@
 }
 
 std::uint32_t Nearest256(int r, int g, int b) {
-  const int ri = NearestCubeLevel(r), gi = NearestCubeLevel(g), bi = NearestCubeLevel(b);
-  const int cubeDistance =
-      Square(kCubeLevels[ri] - r) + Square(kCubeLevels[gi] - g) + Square(kCubeLevels[bi] - b);
-  int bestGrey = 0, greyDistance = 1 << 30;
-  for (int i = 0; i < 24; ++i) {
-    const int v = 8 + 10 * i;
-    const int d = Square(v - r) + Square(v - g) + Square(v - b);
-    if (d < greyDistance) greyDistance = d, bestGrey = i;
-  }
-  if (greyDistance < cubeDistance) return static_cast<std::uint32_t>(232 + bestGrey);
-  return static_cast<std::uint32_t>(16 + 36 * ri + 6 * gi + bi);
+  return NearestCubeOrGrey({r, g, b});
 }
 
 std::uint32_t Nearest16(int r, int g, int b) {
   int best = 0, bestDistance = 1 << 30;
   for (int i = 0; i < 16; ++i) {
-    const int d =
-        Square(kAnsiRgb[i][0] - r) + Square(kAnsiRgb[i][1] - g) + Square(kAnsiRgb[i][2] - b);
+    const int d = Distance(kAnsiRgb[i], {r, g, b});
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return static_cast<std::uint32_t>(best);
